When a render or a JPEG write fails inside a benchmark, the timed loop carries on after reporting the error, so a broken run repeats work that no longer counts. The reported reason is often vague or wrong: "export failed" covers rendering and writing, and a missing benchmark DNG is blamed on the Sony fixture. The peak-memory benchmark can even show 0 MB when its child prints no usable number.

Each benchmark should stop at its first failure and name the stage that failed. The export child's own error output should be visible, and its failures told apart.

The weak point is what these benchmarks do once something has gone wrong. In the loops behind BM_ExportToJPEG, BM_ExportRender and BM_ExportWriteJPEG, a failing call leads to state.SkipWithError and then the loop simply continues. SkipWithError does not leave a ranged for loop by itself. Google Benchmark expects the benchmark function to break or return after calling it.

Take BM_ExportToJPEG, which is registered with Iterations(5), and suppose the render fails every time. Today the first pass records "export failed", and the remaining four passes attempt the same full-size render again. After that, reportCPU still computes cpu_ms for a run that is already void. With the new lines the first failure is recorded as "the export render failed" and the function returns, so one render is attempted and no counter is computed.

The screen benchmark is worse than wasteful. Its loop calls ResumeTiming in every pass, so each following pass probably begins with the matching PauseTiming. That call has the precondition that no error has occurred and that the timer is running, and SkipWithError has already stopped the timer. A benchmark library built with its internal checks aborts there, which loses the results of every benchmark still to come. Returning straight after SkipWithError avoids that, and it also keeps the failed pass out of the cpu sum.

I prefer return to break in these loops. What follows each loop only computes counters, and a counter from a half-finished run has no meaning. A break would need a second check after the loop to avoid reporting it, whereas the early return is already the way these functions leave when havePhoto answers false.

The second problem is the reason that is given. exportOnce returns a bool, so a failed render and a failed JPEG write both become "export failed". Those two point to entirely different code, and BM_ExportToJPEG exists to measure both together. I want exportOnce to return a small enum, ExportResult, with Done, RenderFailed and WriteFailed, and one function, exportError, that turns it into the text. exportError gives nullptr for Done, so a caller can test and report in one if statement.

An alternative is to have exportOnce take the benchmark::State and report directly. That does not fit, because main also calls exportOnce for the --export-once child, where no State exists. Returning a result serves both callers, and the enum values can double as the child's exit codes: 0 for Done, 1 for RenderFailed and 2 for WriteFailed. The child already exits with 0 on success, so the meaning of success does not move.

BM_ExportWriteJPEG renders once before its loop and then only writes. It should use the same texts for its two failures, so that the same fault reads the same in every export benchmark. Its preliminary render already returns on failure, so only the message changes there, while the loop gains the missing return.

BM_ExportPeakMemory has its own weaknesses, since it depends on another process. It checks waitForFinished and exitCode, and folds everything into "the export child failed". It never looks at exitStatus, although Qt documents exitCode as valid only after a normal exit. For a benchmark about memory, a child killed by the system for using too much is exactly the case that should be recognisable. I check exitStatus first and report a crash or kill as such before reading the exit code.

The number itself is also trusted blindly. The child's output goes through toDouble without the ok flag. If the child exits with 0 and prints "1234.5", the counter is 1234.5 both today and with the new lines. If it exits with 0 and its output is empty or mixed with other text, toDouble gives 0 and the benchmark shows peak_MB as 0, which looks like an extraordinarily good result. With the new lines that second case becomes the error "the export child gave no peak size".

When waitForFinished returns false there are two plausible causes, and QProcess::error separates them. FailedToStart means the program never ran, and I treat anything else as not finishing in time. The limit stays at 300000 ms. I considered calling waitForStarted first, but waitForFinished already waits for the start, so looking at error afterwards is enough. A child that is still running is killed when the QProcess is destroyed, as it is today.

The child's standard error currently ends up in a QProcess buffer that is never read. CGImageDestinationFinalize logs its reason when it fails, so the most useful sentence about a failed write is probably thrown away. ForwardedErrorChannel passes that output to the parent's standard error and keeps standard output separate for the peak size. The visible side effect is that the child's log output also appears when the export succeeds, just as it does for the exports that run in the benchmark process.

I put this process handling into one function, exportInChild, next to ExportResult. It returns an error text or nullptr in the same way as exportError, and it fills in the peak only on success. The benchmark loop then has the same shape as the other export loops. An exit code outside the three known values falls through the switch in exportError to a text of its own, so an unexpected code is not mistaken for a failed render.

havePhoto needs the same honesty. It tests the Sony JPEG and the chosen photo in one condition, and reports "the Sony fixture is not present" for either. With argument 1 and the JPEG in place, a DNG that is missing yields that same text, which sends the reader looking for a file that is there. I test the fixture first, keep its message unchanged, and give the DNG a message of its own. The order matters, because the DNG is made from the fixture and photo should not be asked for it when the fixture is absent.

Successful runs keep their labels, iteration counts and counters, and the work inside the timed loops is the same apart from comparing a result. To check the behaviour, I would make the output folder unwritable and expect BM_ExportToJPEG to stop after one pass with the writing error. Running the program with --export-once on a path that is not a photo should exit with 1, provided that the renderer reports such a file as a failed render, and an unwritable output should exit with 2. Killing the child during BM_ExportPeakMemory should give the crash text and no peak_MB value.

@@ -79,10 +79,15 @@
 bool havePhoto(benchmark::State& state, int64_t which)
 {
     state.SetLabel(photoLabel(which));
-    if (QFileInfo::exists(kPhoto) && QFileInfo::exists(photo(which)))
-        return true;
-    state.SkipWithError("the Sony fixture is not present");
-    return false;
+    if (!QFileInfo::exists(kPhoto)) {
+        state.SkipWithError("the Sony fixture is not present");
+        return false;
+    }
+    if (!QFileInfo::exists(photo(which))) {
+        state.SkipWithError("the benchmark DNG could not be made from the Sony fixture");
+        return false;
+    }
+    return true;
 }
 
 /// The export's JPEG file of a rendered bitmap, at the quality the peers are given too.
@@ -107,14 +112,58 @@
     return done.get_future().get();
 }
 
+/// How one export ended. The values are the exit codes of the --export-once child, so Done
+/// stays 0.
+enum class ExportResult : int { Done = 0, RenderFailed = 1, WriteFailed = 2 };
+
+/// The error a benchmark reports for an export that ended so; nullptr for Done.
+const char* exportError(ExportResult result)
+{
+    switch (result) {
+    case ExportResult::Done:
+        return nullptr;
+    case ExportResult::RenderFailed:
+        return "the export render failed";
+    case ExportResult::WriteFailed:
+        return "writing the export's JPEG failed";
+    }
+    return "the export child ended with an unknown exit code";
+}
+
 /// One export as the image-file writing routine does it: a minimal export renderer, the
 /// full-size 8-bit render, and the JPEG file.
-bool exportOnce(const QString& file, const QString& out, bool writeFile = true)
+ExportResult exportOnce(const QString& file, const QString& out, bool writeFile = true)
 {
     CGImageRef image = renderExport(file);
     if (!image)
-        return false;
-    return !writeFile || writeJPEG(std::exchange(image, nullptr), out);
+        return ExportResult::RenderFailed;
+    if (writeFile && !writeJPEG(std::exchange(image, nullptr), out))
+        return ExportResult::WriteFailed;
+    return ExportResult::Done;
+}
+
+/// Exports `file` once in a child process and reads the child's peak resident size into
+/// `peakMB`. Returns the error to report, or nullptr when the child exported and gave its peak.
+const char* exportInChild(const QString& file, double& peakMB)
+{
+    QProcess child;
+    // The child's log says why an export failed; only its standard output is read here.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-once"), file});
+    if (!child.waitForFinished(300000))
+        return child.error() == QProcess::FailedToStart ? "the export child did not start"
+                                                        : "the export child did not finish in time";
+    // The exit code means nothing for a child ended by a signal (out of memory, say).
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "the export child crashed or was killed";
+    if (const char* error = exportError(ExportResult(child.exitCode())))
+        return error;
+    bool parsed = false;
+    const double peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&parsed);
+    if (!parsed)
+        return "the export child gave no peak size";
+    peakMB = peak;
+    return nullptr;
 }
 
 void BM_ExportToJPEG(benchmark::State& state)
@@ -123,9 +172,12 @@
         return;
     const QString out = scratch().filePath(QStringLiteral("lumora.jpg"));
     const double start = processCPUSeconds();
-    for (auto _ : state)
-        if (!exportOnce(photo(state.range(0)), out))
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (const char* error = exportError(exportOnce(photo(state.range(0)), out))) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     reportCPU(state, start);
 }
 BENCHMARK(BM_ExportToJPEG)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -135,9 +187,12 @@
     if (!havePhoto(state, state.range(0)))
         return;
     const double start = processCPUSeconds();
-    for (auto _ : state)
-        if (!exportOnce(photo(state.range(0)), QString(), false))
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        if (const char* error = exportError(exportOnce(photo(state.range(0)), QString(), false))) {
+            state.SkipWithError(error);
+            return;
+        }
+    }
     reportCPU(state, start);
 }
 BENCHMARK(BM_ExportRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -149,14 +204,17 @@
         return;
     const CGImageRef image = renderExport(photo(state.range(0)));
     if (!image) {
-        state.SkipWithError("export failed");
+        state.SkipWithError(exportError(ExportResult::RenderFailed));
         return;
     }
     const QString out = scratch().filePath(QStringLiteral("lumora-write.jpg"));
     const double start = processCPUSeconds();
-    for (auto _ : state)
-        if (!writeJPEG(image, out))
-            state.SkipWithError("writing failed");
+    for (auto _ : state) {
+        if (!writeJPEG(image, out)) {
+            state.SkipWithError(exportError(ExportResult::WriteFailed));
+            return;
+        }
+    }
     reportCPU(state, start);
     state.counters["file_MB"] = double(QFileInfo(out).size()) / 1e6;
 }
@@ -231,8 +289,10 @@
         model = fullEdit(file, exposure);
         const double start = processCPUSeconds();
         state.ResumeTiming();
-        if (!render(model))
+        if (!render(model)) {
             state.SkipWithError("screen render failed");
+            return; // the timer may not be paused again after an error
+        }
         cpu += processCPUSeconds() - start;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000.0 / double(state.iterations()));
@@ -250,13 +310,10 @@
         return;
     double peak = 0;
     for (auto _ : state) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--export-once"), photo(state.range(0))});
-        if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-            state.SkipWithError("the export child failed");
-            return;
-        }
-        peak = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
+        if (const char* error = exportInChild(photo(state.range(0)), peak)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["peak_MB"] = peak;
 }
@@ -283,10 +340,11 @@
     QCoreApplication app(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--export-once") == 0) {
         // The child of BM_ExportPeakMemory: one export of the file argv[2], then the peak
-        // resident size in MB.
-        const bool ok = exportOnce(QString::fromLocal8Bit(argv[2]), scratch().filePath(QStringLiteral("child.jpg")));
+        // resident size in MB. The exit code says how the export ended.
+        const ExportResult result =
+            exportOnce(QString::fromLocal8Bit(argv[2]), scratch().filePath(QStringLiteral("child.jpg")));
         std::printf("%.1f\n", peakResidentMB());
-        return ok ? 0 : 1;
+        return int(result);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
